The test helpers cannot lay an app out twice in the same folder. `makeApp` fails at its link the second time, because `makeLink` throws when anything already stands at the path. A test that wants to move an app from one version to another, or to point a link elsewhere, has to delete things by hand first.

Let `makeLink` replace a file or link at its path, and let `makeApp` run again on its own folder, even if a test has swapped one of its files for a link or made it read-only. Folders in the way should still cause a throw, and unrelated files should stay.

The obstacle is in `makeLink`. It creates the parent folders and calls `::symlink` directly, and `symlink` refuses with `EEXIST` if the path holds anything, even a link with the same target. The function turns that into a `std::runtime_error`, and its comment tells callers to remove the old entry first. `makeApp` inherits the limit, and its own comment says that the link cannot be made twice. `writeFile`, by contrast, is documented as replacing an existing file, so the two basic helpers disagree about what happens at an occupied path.

Take a folder where `makeApp` has run with version "1.0", and call it again with "2.0". Today `Info.json` is rewritten first, and then the call throws "cannot link" followed by the link's path. The folder is left claiming one version while the layout was never finished. With the new behaviour the second call completes and the app is "2.0" throughout. Similarly, `makeLink(source + "/lib/libvok.so", "../bin/vok")` over an existing link throws today, and afterwards it leaves a link whose stored target is `../bin/vok`.

I need a small file-local helper, `clearPath`, that removes whatever file or link stands at a path. It has to use `lstat` and `unlink`, because both act on the link itself. A check such as `QFileInfo::exists` follows links and would report a dangling link as absent, and dangling links are legitimate here, since the target "need not exist". If `lstat` fails, normally because nothing is there yet, the helper returns and the caller proceeds as it does today, so a first call to `makeApp` on a fresh folder gives the same result as before.

Folders are the case where I do not want to be helpful. Deleting a whole tree because a test passed the wrong path would hide a mistake, so `clearPath` leaves a folder alone. The `symlink` call then fails as it does now, with the same "cannot link" message. An entry that cannot be removed, for example because its parent folder is not writable, throws "cannot replace" with the path. For `makeLink` that is a new message in a case that already threw.

Fixing `makeLink` alone would be enough for an untouched app, but these tests damage apps on purpose. `writeFile` opens a `QFile` at the path, and that follows a link. If a test has turned `share/readme.txt` into a link to a file outside the app, a second `makeApp` would overwrite that outside file and leave the link in place. A file left with mode 0444 could not be opened for writing by an ordinary user at all. So `makeApp` clears its four file names before it writes, and `makeLink` takes care of the fifth entry.

The obvious alternative is to call the helper inside `writeFile`. I decide against it because `writeFile` is also called directly from several test files, and a test may rely on writing through a link. Changing that would alter results nobody asked about. I would rather state in its comment that a link is followed. The cost is that `makeApp` names its files once more in a short loop, which is acceptable for a fixed layout of four files.

I also considered having `makeApp` empty the folder first. That would discard files a test has added on purpose, and removing a tree recursively is a risky default for a helper that takes any path. Instead, everything outside the five entries stays, including a signature from an earlier round, which will probably no longer match the new contents. The comment has to say so, and tell callers who want nothing left over to remove the folder themselves. Parent folders that have been swapped for links are still followed.

A test for this should call `makeApp` twice with "1.0" and "2.0" and check `Info.json` and the link target. It should also swap `share/readme.txt` for a link to an outside file before the second call, then confirm that the outside file keeps its contents and that the readme is a regular file again. Finally, `makeLink` onto a folder should still throw and leave that folder in place. The comment at the top of the file should mention the repeated call too, since it introduces `makeApp`.

@@ -1,9 +1,10 @@
 /*
  * Builds the files, links, app folders and packages that the update tests work on. makeApp lays
  * out a small but complete app through writeFile and makeLink, ready to be signed and packed by
- * the code under test. writeRawPackage goes straight to libarchive instead, so a test can put in
- * names, links and entry types that a proper packer would refuse. Most failures to write throw, so
- * a test stops early rather than judging a half-made input.
+ * the code under test. A second call on the same folder turns that app into another version.
+ * writeRawPackage goes straight to libarchive instead, so a test can put in names, links and entry
+ * types that a proper packer would refuse. Most failures to write throw, so a test stops early
+ * rather than judging a half-made input.
  */
 #include "TestPackages.h"
 
@@ -18,8 +19,25 @@
 
 namespace vok::test {
 
+namespace {
+
+// Makes room for a new file or link at the path. A link is removed itself, and its target is left
+// alone. A folder stays where it is, so the write that follows fails and reports it.
+void clearPath(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    // lstat looks at a link and not at its target, so a dangling link is found too.
+    if (::lstat(name.constData(), &info) != 0 || S_ISDIR(info.st_mode))
+        return;
+    if (::unlink(name.constData()) != 0)
+        throw std::runtime_error("cannot replace " + path.toStdString());
+}
+
+} // namespace
+
 // Creates the parent folders and replaces an existing file. The mode is set with chmod after
 // writing, so the process's umask does not change it; the signature tests depend on exact modes.
+// A link at the path is followed, so the contents land in its target.
 void writeFile(const QString& path, const QByteArray& contents, int mode) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -39,17 +57,25 @@
     return file.readAll();
 }
 
-// The target is stored as given and need not exist. An existing entry at the path makes this
-// throw, so callers remove it first.
+// The target is stored as given and need not exist. A file or link already at the path is
+// replaced, but a folder there makes this throw.
 void makeLink(const QString& path, const QString& target) {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    clearPath(path);
     if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
         throw std::runtime_error("cannot link " + path.toStdString());
 }
 
-// Gives four files and one link. The folder is not emptied first, and the link cannot be made
-// twice, so a caller who wants a fresh app removes the old folder before calling again.
+// Gives four files and one link. Calling it again on the same folder turns the app into the new
+// version: the five entries are made afresh, even where a test has swapped one for a link or made
+// it read-only. A folder in the place of one of them makes this throw. Anything else in the app
+// folder stays, an old signature included, so a caller who wants nothing left over removes the
+// app folder first.
 void makeApp(const QString& folder, const QString& version) {
+    // writeFile would follow a link and may not be able to open a read-only file, so the old files
+    // go first. makeLink clears its own path.
+    for (const char* name : {"/Info.json", "/bin/vok", "/lib/libvok.so.1", "/share/readme.txt"})
+        clearPath(folder + name);
     writeFile(folder + "/Info.json",
               R"({"CFBundleExecutable":"bin/vok","CFBundleIdentifier":"nl.tamwick.Vok",)"
               R"("CFBundleShortVersionString":")" +
